`readCanonical` and `readCanonicalStreamed` can keep the document element's content as text while the document is still read whole, but the tests check nothing about that text. Cover this mode for a large document, read through a first tree and straight from its bytes. The document must come out as it does without the mode, and any text kept must be exactly the content the serialiser writes. Otherwise a mismatch would corrupt output unnoticed.

`CanonicalReading` has two places for content kept as text: `children`, when the content is left out of the document, and `textBeside`, when the document holds the content too. The helper `held` only knows the first. It serialises `document`, appends a "|" and then writes `children` if there is any. If a reading's document serialises to D and its `textBeside` holds wrong text, `held` still gives "D|", the same as for a reading without that text. A comparison built on `held` therefore cannot notice a fault in `textBeside`.

I want the text itself as a string, so I move the writing part of `held` into a small helper, `written`, which takes the shared pointer and gives an empty string when it is null. `held` then calls it for `children` and returns what it returns now. I could instead append `textBeside` to the result of `held`, but that would only show that two readings agree with each other. Both could be wrong in the same way, so I prefer to compare the text with the serialised document.

That comparison is possible because `CanonicalChildren` promises the bytes that the Xerces serialiser gives for the tree parsed from the same text. For the large document, the exclusive form drops the two namespace declarations from `r`, since `r` itself does not use them, so its start tag is plain `<r>`. The serialised document must then contain `<r>`, the kept text and `</r>` in direct succession. As a small illustration, if the content were `<e></e>` and the serialiser wrote `<e/>`, text kept as `<e></e>` would fail the search, while `<e/>` would pass. Requiring both tags around the text also catches text that is cut short at either end, which a plain substring search would miss.

The new test makes one reading through a first tree and one straight from the bytes, both with `contentApart` false and `textBeside` true. Both must digest the same bytes, have no `children`, and serialise to what `reparseCanonical` gives without the mode. The large document is the useful input because its form is over two megabytes and `CanonicalText` holds its bytes in pieces of one megabyte, so the kept text crosses piece boundaries.

Two details shape the checks. The interface promises the text only when the content's layout is found, so I do not require it outright. I require that both ways of reading agree on whether it is there, and check the text when it is. This means the test would not notice if both stopped keeping it, which I accept rather than assert more than the interface says. Also, `write` gives its pieces back to the system as it goes and may be called only once, so the test calls `written` a single time per reading, and the comment on the helper says so.

@@ -114,14 +114,21 @@
     }
 }
 
+/// Content kept as text, as it is written; empty when there is none. Once for each content:
+/// writing lets its text go.
+std::string written(const std::shared_ptr<xml::internal::CanonicalChildren> &kept)
+{
+    std::ostringstream content;
+    if (kept) {
+        kept->write(content);
+    }
+    return content.str();
+}
+
 /// What a reading holds: the document, and the content kept apart as it is written.
 std::string held(const xml::CanonicalReading &reading)
 {
-    std::ostringstream content;
-    if (reading.children) {
-        reading.children->write(content);
-    }
-    return reading.document.content<std::string>() + "|" + content.str();
+    return reading.document.content<std::string>() + "|" + written(reading.children);
 }
 
 TEST(ReparseCanonical, StreamedReadingIsTheTreeReading)
@@ -160,6 +167,35 @@
     EXPECT_EQ(streamed->encoding, XmlDocument::Windows1251);
 }
 
+TEST(ReparseCanonical, TextKeptBesideTheWholeTreeIsTheContentTheTreeIsWrittenWith)
+{
+    const std::string text = largeDocument();
+    const std::string whole = xml::reparseCanonical(parse(text)).content<std::string>();
+
+    RecordingHash treeHash;
+    std::string treeDigest;
+    const xml::CanonicalReading tree =
+        xml::readCanonical(parse(text), &treeHash, &treeDigest, false, true);
+    RecordingHash streamHash;
+    std::string streamDigest;
+    std::istringstream in(text);
+    const auto streamed = xml::readCanonicalStreamed(
+        in, &streamHash, &streamDigest, [](auto) { return false; }, [](auto) { return true; });
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamHash.seen == treeHash.seen);
+    EXPECT_EQ(static_cast<bool>(streamed->reading.textBeside), static_cast<bool>(tree.textBeside));
+
+    for (const xml::CanonicalReading *reading : {&tree, &streamed->reading}) {
+        EXPECT_FALSE(reading->children);
+        EXPECT_TRUE(reading->document.content<std::string>() == whole);
+        // The text is kept only when its layout is found; it is then all that <r> holds.
+        if (reading->textBeside) {
+            const std::string element = "<r>" + written(reading->textBeside) + "</r>";
+            EXPECT_TRUE(whole.find(element) != std::string::npos);
+        }
+    }
+}
+
 TEST(ReparseCanonical, StreamedReadingGivesUpAndLeavesTheInputWhereItWas)
 {
     // A parse error, an empty default namespace, XML 1.1: the input is read again as a tree.
